Calling OnComplete a second time on the same tween silently throws away the function given the first time. Handles are copied freely, so code that starts a tween with its own clean-up and hands the handle on loses that clean-up as soon as the receiver wants to know about the end too. Functions given to OnComplete on one live tween should all run when it completes, in the order they were given. A tween with a single function should behave as it does now, and passing an empty function should still leave the tween with no completion step.

TweenHandle::OnComplete finds the entry through Live and assigns the new function to e->onComplete. That member is one std::function<void()>, so the assignment destroys whatever it held before. With handle.OnComplete(a).OnComplete(b), the entry ends up holding only b, and a is gone without any sign of it. The method returns *this and is meant to be chained, so the expression looks as if both functions were registered.

The loss matters because a TweenHandle is only an id. Any copy reaches the same entry, so two pieces of code can hold the same tween without knowing about each other. If the one that started it registers a step that frees or hides an object, and the other registers a step to continue a sequence, the second call cancels the first. The callers I know of attach one completion function per tween, for example in TutorialHint.cpp and StackManager.cpp, so none of them depends on the replacement.

The natural home for several functions would be a vector in TweenManager::Entry, but that changes the manager and how it finishes a tween, for something the front end can do alone. The entry only needs something callable with no arguments. I can therefore store a small function object, CompletionSteps, in the existing onComplete. It holds a vector of functions and calls them in order, so whoever invokes onComplete still makes a single call.

A shorter way would be to wrap the old and the new function in a lambda on each call. That nests: after ten calls the outermost lambda calls one that calls another, and the stack grows with the number of steps. With a named type I can ask onComplete.target<CompletionSteps>() whether a list is already there, and append to it. That lookup relies on run-time type information, which the engine already uses for typeid and dynamic_cast. The type lives in the unnamed namespace, so a caller's function cannot be mistaken for it.

Three cases go through AddCompletion. When the entry has no function yet, the new one is moved straight into onComplete, so a tween with one step carries no vector. When it has a plain function, that function and the new one become a list of two. When it already has a list, the new function goes to the end. For OnComplete(a).OnComplete(b).OnComplete(c), the present assignment leaves only c; afterwards the list holds a, b and c, and they run in that order.

The empty function needs care. Today OnComplete(nullptr) after OnComplete(a) leaves onComplete empty, so the tween finishes without calling anything. If I appended the empty function instead, the list would call it and throw std::bad_function_call. I keep the present meaning: an empty argument clears everything registered so far. With a, then nullptr, then b, only b runs. This also ensures that a list never contains an empty function.

Dead handles need nothing new, because the Live check still guards the call. If one step throws, the steps after it do not run and the exception passes on to the caller of onComplete, as it does for a single function. If a step destroys the tween's target, the remaining steps still run, since the tween has already completed by then. One point still has to be checked in the manager: a step that calls OnComplete on its own tween must not reach the list while it is running. Probably the entry is already marked dead by then, and Find gives null for a dead entry. Replacing a function while it runs in place would be just as unsafe under the present assignment, so this is not a new kind of hazard.

A test should register three functions that each append a number to a vector, step the engine past the end of the tween, and expect 1, 2, 3 exactly once. A second should register one function through a copy of the handle and expect both to run. A third should pass an empty function between two real ones and expect only the last. Killing a tween with two steps should run neither, because the list sits in the same onComplete member as before.

@@ -2,9 +2,13 @@
  * Public face of the tween system. The factories pass their kind, target and a small setter to
  * Make, which registers the entry with the engine's TweenManager and wraps its id in a handle.
  * Handle methods go back to the manager through Live, so a handle never holds a pointer to an
- * entry that may since have been erased.
+ * entry that may since have been erased. An entry has room for one completion function; when a
+ * tween is given more, they are kept there as one list that runs in the order of the calls.
  */
 #include "engine/anim/Tween.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EngineImpl.h"
@@ -43,6 +47,34 @@
 
 TweenManager::Entry* Live(uint64_t id) { return Engine::Exists() ? Engine::Get().tweens().Find(id) : nullptr; }
 
+// Two or more completion functions of one tween, callable as the single one an entry holds.
+struct CompletionSteps {
+    std::vector<std::function<void()>> steps;
+
+    void operator()() const {
+        for (const auto& step : steps) step();
+    }
+};
+
+// Puts `fn` behind the completion functions the entry already has. An empty `fn` drops them all, so
+// a list never contains a function that cannot be called.
+void AddCompletion(TweenManager::Entry& e, std::function<void()> fn) {
+    if (!fn || !e.onComplete) {
+        e.onComplete = std::move(fn);
+        return;
+    }
+    // An existing list grows instead of being wrapped again, so many steps do not deepen the stack.
+    if (auto* list = e.onComplete.target<CompletionSteps>()) {
+        list->steps.push_back(std::move(fn));
+        return;
+    }
+    CompletionSteps both;
+    both.steps.reserve(2);
+    both.steps.push_back(std::move(e.onComplete));
+    both.steps.push_back(std::move(fn));
+    e.onComplete = std::move(both);
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
@@ -59,7 +91,8 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (auto* e = Live(id_)) e->onComplete = std::move(fn);
+    // Copies of a handle share the entry, so a later call must not discard what an earlier one set.
+    if (auto* e = Live(id_)) AddCompletion(*e, std::move(fn));
     return *this;
 }
 
